A buffer grows by only as many steps as the current write needs, however large it already is. A long text built from short appends is therefore copied again for nearly every step, and the whole new area is zeroed before each copy. The total work rises with the square of the length.

Large buffers should grow in proportion to their size, so that building a long text costs time roughly in line with its length. Small buffers should keep the capacities they get today. A write that succeeds today must not fail because extra room is unavailable. New areas must stay zero-filled behind the content and a multiple of the step in size.

In the present code, replace_area computes the bytes that the write needs, rounds them up to a whole number of steps and allocates exactly that. The size of the area that the buffer already has plays no part in the result. A buffer of a few hundred bytes and one of several megabytes both gain the same one step when a short append runs past the end.

Each of those growths handles the full content twice. new_area fills the whole new area with zeros, and replace_area then copies length times unit bytes over the front of it. With a fixed step, the number of growths is proportional to the final length, and so is the average amount copied per growth, which makes the total quadratic.

Take a buffer made with DTBuf_New(1, 1024, 1024), the arguments that the table benchmark uses, and append 1 KiB at a time until it holds 1 MiB. Under the present lines the area grows 1023 times and copies 523776 KiB in total, with a similar amount of zeroing on top. If the area instead grows by half once it reaches 4096 bytes, its sizes in KiB run 2, 3, 4, 6, 9, 14, 21 and so on up to 1233. That is 17 growths and 2460 KiB copied.

A caller could pass a bigger step, but that only changes the constant factor, and it makes small buffers pay for memory they never use. The step is also fixed when the buffer is made, at which point the final length is often unknown. The growth rule itself is the right place, because replace_area has the present capacity, the unit and the step at hand.

I do not want to apply the proportional rule to every size. For a small area a copy is cheap, and whoever chose a small step probably did so to keep the area tight. So I set a limit, LARGE_AREA, at 4096 bytes, and below it the computation gives the same capacity as today. With unit 4, step 16 and a capacity of 4 elements, a write that ends at element 5 still needs 20 bytes, gets 32 and ends with a capacity of 8. The limit should not be much higher, because a buffer with a step of 1 byte keeps growing byte by byte until it reaches it.

From the limit on, roomy_bytes takes what the area holds, adds half and rounds up to whole steps with the same helper that rounds the exact size. A full buffer of 4096 one-byte elements with step 1024 that receives one more byte goes to 5120 bytes today and to 6144 under the new rule. If the write needs more than that, the exact size wins: appending 3000 bytes to the same full buffer needs 7096 bytes and gets 7168 under both rules. I prefer half to doubling because it bounds the unused share more tightly, at about a third of the area plus the rounding, and still keeps the number of growths logarithmic.

The rule belongs in replace_area and not in DTBuf_Append, even though appends are the obvious case. Table rendering writes a newline through DTBuf_Set at a computed end position, so there it is probably a set that triggers the growth. Both functions write through write_at, as the comment at the top says, so one rule in replace_area covers them.

Asking for more memory brings a new way to fail, and it must not reach the caller. When the roomy area cannot be allocated, replace_area tries once more with the exact size and returns null only if that fails too. In the example above, if 6144 bytes are refused, 5120 are requested and the append still succeeds. Near the top of the range, half as much again may not fit in 32 bits; roomy_bytes then returns the exact size, so a very large buffer falls back to growing by steps. An exact size beyond UINT32_MAX is still refused, with the buffer unchanged.

The double handling can go at the same time. new_area receives the old data and the number of bytes in use, copies those first and zeroes only what lies behind them. Callers still find zeros behind the content. As today, anything stored at or beyond the length is not carried over. A new buffer has nothing to copy, so DTBuf_New passes null and 0, and new_area skips memcpy in that case because memcpy does not accept a null source. The old area must stay readable after the copy, so replace_area goes on returning it instead of freeing it.

The division by the step moves into whole_steps, so the comment in DTBuf_New that explains why capacity and step must not both be 0 has to name that function. The check itself stays as it is. What a caller can notice is a larger capacity field after a large buffer has grown, and correspondingly more memory held; the new size is still a multiple of the step.

A test should pin the capacities on both sides of the limit: one step more for a buffer below 4096 bytes, and 6144 for the full 4096-byte buffer with step 1024. It should also check that the old content survives a large growth and that the bytes behind the new end are 0. With an allocator that refuses the first request, the append should still return 1 and leave a capacity of 5120. If both requests are refused, the result should be 0 with data, length and capacity unchanged.

@@ -2,6 +2,10 @@
  * A growable zero-filled element buffer on local blocks. write_at is its only writer. When the end
  * of a write passes the capacity, replace_area installs a larger area and returns the old one.
  * DTBuf_Append then adds to the length, while DTBuf_Set leaves it.
+ *
+ * A small area grows by just the steps that the write needs. One that holds LARGE_AREA bytes or more
+ * grows by half of that at least, so that a long text made of short appends is not copied once per
+ * step. Where so much cannot be had, it grows like a small one.
  */
 #include "containers/DTBuf.h"
 
@@ -10,26 +14,56 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
-uint8_t *new_area(uint32_t bytes) {
+// Bytes from which on an area grows in proportion to its size. Below, a copy is cheap and the
+// caller's step alone decides.
+constexpr uint64_t LARGE_AREA = 4096;
+
+// Returns an area that begins with the used bytes at from and is 0 behind them; null without
+// memory. used is at most bytes.
+uint8_t *new_area(uint32_t bytes, const uint8_t *from, size_t used) {
     uint8_t *area = static_cast<uint8_t *>(DTMem_LocalMalloc(bytes));
-    if (area) memset(area, 0, bytes);
+    if (!area) return nullptr;
+    // A new buffer has nothing to copy and passes null, which memcpy does not accept.
+    if (used != 0) memcpy(area, from, used);
+    memset(area + used, 0, bytes - used);
     return area;
+}
+
+// Rounds up to a whole number of steps: unit 4, 5 elements and step 16 give 20 needed bytes, an
+// area of 32 bytes and a capacity of 8.
+uint64_t whole_steps(uint64_t bytes, uint32_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// The size to ask for first when a write needs exact bytes. For a large area that is half as much
+// again as it holds now, in whole steps, unless the write needs more or 32 bits are exceeded.
+uint64_t roomy_bytes(const DTBuf *buf, uint64_t exact) {
+    const uint64_t present = uint64_t{buf->capacity} * buf->unit;
+    if (present < LARGE_AREA) return exact;
+    const uint64_t roomy = whole_steps(present + present / 2, buf->step);
+    return roomy <= UINT32_MAX ? std::max(roomy, exact) : exact;
 }
 
 // Gives the buffer an area for that many elements; the old area goes to the caller, who may still
 // have to copy from it. Null, with the buffer unchanged, when there is no such area.
 uint8_t *replace_area(DTBuf *buf, uint64_t elements) {
     if (elements > UINT32_MAX) return nullptr;
-    const uint64_t needed = elements * buf->unit;
-    // Rounds up to a whole number of steps: unit 4, 5 elements and step 16 give 20 needed bytes,
-    // an area of 32 bytes and a capacity of 8.
-    const uint64_t bytes = (needed + buf->step - 1) / buf->step * buf->step;
-    uint8_t *area = bytes <= UINT32_MAX ? new_area(static_cast<uint32_t>(bytes)) : nullptr;
+    const uint64_t exact = whole_steps(elements * buf->unit, buf->step);
+    if (exact > UINT32_MAX) return nullptr;
+    const size_t used = size_t{buf->length} * buf->unit;
+    uint64_t bytes = roomy_bytes(buf, exact);
+    uint8_t *area = new_area(static_cast<uint32_t>(bytes), buf->data, used);
+    if (!area && bytes > exact) {
+        // The spare room only saves later copies; the write must not fail for want of it.
+        bytes = exact;
+        area = new_area(static_cast<uint32_t>(bytes), buf->data, used);
+    }
     if (!area) return nullptr;
     uint8_t *old = buf->data;
-    memcpy(area, old, size_t{buf->length} * buf->unit);
     buf->data = area;
     buf->capacity = static_cast<uint32_t>(bytes) / buf->unit;
     return old;
@@ -52,10 +86,10 @@
 DTBuf *DTBuf_New(uint32_t unit, uint32_t capacity, uint32_t step) {
     const uint64_t bytes = uint64_t{unit} * capacity;
     // A step of 0 is replaced by capacity below. When both are 0 the step would be 0, and
-    // replace_area would divide by it.
+    // whole_steps would divide by it.
     if (unit == 0 || (capacity == 0 && step == 0) || bytes > UINT32_MAX) return nullptr;
     dt::Owner<void, DTMem_LocalFree> memory(DTMem_LocalMalloc(sizeof(DTBuf)));
-    uint8_t *area = memory ? new_area(static_cast<uint32_t>(bytes)) : nullptr;
+    uint8_t *area = memory ? new_area(static_cast<uint32_t>(bytes), nullptr, 0) : nullptr;
     if (!area) return nullptr;
     DTBuf *buf = static_cast<DTBuf *>(memory.take());
     *buf = {capacity, step != 0 ? step : capacity, unit, 0, area};
